The class results export test gives misleading outcomes. On a machine without pdftotext, the whole test reports as skipped, although its CSV and PDF page count checks have run and passed. When pdftotext itself fails, the test blames the PDF for missing text, and a temporary folder that cannot be created only surfaces later as some other failure. The export run with its page count, the CSV's content and the PDF's text should each report their own result, and a failing converter or temporary folder should be named as such. Keep the existing checks.

The export test does three jobs in one body. It exports a CSV and a PDF from the same window, reads the CSV back, and then counts the PDF's pages and looks for words in its text. Only the last job depends on an external program, but the skip for that program sits in the same test as everything else. Googletest gives one verdict per test, so the verdict on the last job covers the first two as well.

Take a machine where `QStandardPaths::findExecutable` returns an empty string for pdftotext. Today the CSV checks run, `pdfPageCount` returns at least 1, and then `GTEST_SKIP()` marks the test as skipped. A failure recorded before the skip still counts as a failure, so nothing broken is hidden. What is lost is the pass: the report says the export was not tested when most of it was. With the text checks in a test of their own, the same machine reports two passes and one skip, and that skip concerns only the PDF's text.

There is a similar coupling in the other direction. `ASSERT_TRUE(file.open(...))` on the CSV leaves the test body at once, so a CSV that cannot be opened also prevents the PDF page count from being checked. Moving the CSV's content into its own test removes that dependency, because the page count then follows directly after the two exports.

The second weakness is how the converter is judged. `waitForFinished()` only says that the process ended, not that it succeeded. Suppose pdftotext rejects the file, exits with code 1 and prints its complaint on standard error. Today the assertion passes, `pages` is an empty string, and three `EXPECT_TRUE(pages.contains(...))` checks fail as if the window had left out the heading, the bench and the standard deviation. With `exitStatus()` and `exitCode()` asserted, the same run stops at a comparison of 1 with 0 and shows what pdftotext wrote to standard error.

I put the conversion in a static fixture function, `readPdfText`, that returns void and fills a `QString`. The void return type is needed because the `ASSERT_` macros return from the function they stand in. A fatal failure in a helper does not end its caller, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the three text checks would still run on an empty string and bring the misleading messages back. The skip stays in the test body for the same reason: inside the helper it would only leave the helper.

A smaller alternative is to leave the single test and simply omit the text checks when pdftotext is absent. That would turn the skip into a pass, and nobody would learn that the PDF's text was never read. A skip is the honest answer for that part, provided it covers that part alone. I therefore keep `GTEST_SKIP()` with its message and place it first in the text test, before any export is made.

The existing test keeps its name and still makes both exports in a row from one window. That sequence matters: the scripted platform answers the first save request with the CSV path and the second with the PDF path, and the check for no messages covers both. Since the CSV's content is now read elsewhere, I add a `QFile::exists(csv)` check so that this test still pins the CSV to the path given for it. The page count stays here because `pdfPageCount` reads the file directly and needs no external tool.

The two other tests each start from a fresh fixture, so each shows the folder and makes its own export. The cost is one extra CSV and, where pdftotext is installed, one extra PDF, which is modest for independent results. The PDF name is still given without an extension and the file is still read with ".pdf" appended, so the text test relies on the same behaviour as before. Exporting the PDF without a CSV before it is new for these checks, but the two exports are separate public operations of the window, so this should make no difference.

The temporary folders have a related problem. When a `QTemporaryDir` cannot be created, its `filePath()` returns an empty string. For `exports`, that empty path becomes the answer to the save dialog, and an empty answer is how `ui::Platform` represents a cancelled dialog. The export would then return false, and the test would accuse the window. Asserting `isValid()` for both folders at the top of `SetUp` stops the test there, with the folder's own `errorString()`.

What the tests must pin down is otherwise unchanged: the byte order mark, the column titles, the row of poste2, the class's points, at least one page, and the three texts in the PDF. All of these expectations keep their present wording. The only new demands are that the CSV exists after the double export, that the temporary folders are valid and that the converter exits normally with code 0, which pdftotext does when it succeeds.

@@ -23,6 +23,11 @@
 // A mass lesson done by three benches, gathered in the window.
 struct ClassResultsWindowTest : ::testing::Test {
     void SetUp() override {
+        // Without its folder a QTemporaryDir gives empty paths, which the window would take for
+        // cancelled dialogs.
+        ASSERT_TRUE(classFolder.isValid()) << classFolder.errorString().toStdString();
+        ASSERT_TRUE(exports.isValid()) << exports.errorString().toStdString();
+
         const QDateTime anHourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
         // Each bench times ten periods for each of these five masses.
         const std::vector<double> masses = {0.5, 1, 2, 5, 10};
@@ -37,6 +42,20 @@
         }
         // The folder button's request is answered with the class folder.
         platform.fileNames = {classFolder.path()};
+    }
+
+    // Reads the text of a PDF file with pdftotext. A conversion that fails is reported as such, with
+    // pdftotext's own words, and not as a text missing from the PDF. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    static void readPdfText(const QString& path, QString& text) {
+        QProcess convert;
+        // The "-" argument makes pdftotext write the text to standard output.
+        convert.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        ASSERT_TRUE(convert.waitForFinished()) << convert.errorString().toStdString();
+        // A process that crashed or refused the file has finished as well.
+        ASSERT_EQ(convert.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
+        text = QString::fromUtf8(convert.readAllStandardOutput());
     }
 
     QTemporaryDir classFolder;
@@ -97,6 +116,15 @@
     ASSERT_TRUE(window.exportPdf());
     // No message means both exports succeeded without reporting a problem.
     EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(QFile::exists(csv));
+    EXPECT_GE(pdfPageCount(pdf + QStringLiteral(".pdf")), 1);
+}
+
+TEST_F(ClassResultsWindowTest, TheExportedCsvHoldsTheClasssResults) {
+    window.showFolder(classFolder.path());
+    const QString csv = exports.filePath(QStringLiteral("classe.csv"));
+    platform.fileNames = {csv};
+    ASSERT_TRUE(window.exportCsv());
 
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -109,16 +137,21 @@
     // column are empty for an Earth bench.
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nposte2.P07;;Terre;;5;T = (")));
     EXPECT_TRUE(text.contains(QStringLiteral("Points de la classe")));
+}
 
-    EXPECT_GE(pdfPageCount(pdf + QStringLiteral(".pdf")), 1);
-    // The page count is already checked; only the text checks need pdftotext.
+// Apart from the other export tests: a skip counts for a whole test, and only these checks need
+// pdftotext.
+TEST_F(ClassResultsWindowTest, TheExportedPdfHoldsTheClasssResults) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is needed to read the PDF's text";
-    QProcess convert;
-    // The "-" argument makes pdftotext write the text to standard output.
-    convert.start(QStringLiteral("pdftotext"), {pdf + QStringLiteral(".pdf"), QStringLiteral("-")});
-    ASSERT_TRUE(convert.waitForFinished());
-    const QString pages = QString::fromUtf8(convert.readAllStandardOutput());
+    window.showFolder(classFolder.path());
+    // Given without an extension, as above.
+    const QString pdf = exports.filePath(QStringLiteral("classe"));
+    platform.fileNames = {pdf};
+    ASSERT_TRUE(window.exportPdf());
+
+    QString pages;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(pdf + QStringLiteral(".pdf"), pages));
     EXPECT_TRUE(pages.contains(QStringLiteral("Résultats de la classe")));
     EXPECT_TRUE(pages.contains(QStringLiteral("poste3.P07")));
     EXPECT_TRUE(pages.contains(QStringLiteral("Écart-type")));
